The settings, the about view and the tape panel are drawn into pictures only at the default width of 900, although the editor itself is pictured at 600, 900 and 1800. An overlay that scales badly at the smallest or largest size goes unseen. All of them also share one test, so a fatal failure on the tape panel means no settings or about picture is written. Please picture and check each overlay at the three sizes, reported separately per overlay, and hold the tape card to its stated width of 40 units. Existing picture names and checks must stay.

The single test, `wholeEditorAtThreeSizesAndWithEachOverlay`, does two different jobs. It first resizes one editor through 600, 900 and 1800 and saves the plain picture at each width. It then calls `e.setSize (900, 300)` and opens the tape panel, the settings and the about view one after another at that size alone. The overlays therefore have no picture, and no check, at the smallest or the largest window. Those are the sizes where a layout with a wrong unit or a stale size would show most clearly.

The second weakness is the sequence. The tape section contains `ASSERT_NE (panel, nullptr)` and `ASSERT_TRUE (panel->isVisible())`, and a failed ASSERT leaves the test function. If the tape panel fails to open, `editor-900-settings.png` and `editor-900-about.png` are never written, although neither depends on the tape panel. The about picture is also taken in an editor where the settings have just been open, with nothing confirming that they are gone. These files exist to be looked at, so losing them because of an unrelated failure defeats their purpose.

I split the work into four tests: the plain editor and one per overlay. The plain test keeps its one editor and resizes it, because going through the sizes in the same window is worth exercising. Each overlay test loops over the same three widths and takes a fresh editor every time through `openOverlay`. That helper feeds the levels, sets the size, takes the plain picture, clicks the button, then takes and saves the second picture. The plain picture always comes from the same window at the same size, which `changedShare` requires, since it reads both images at the same coordinates.

The alternative is to wrap the existing sequence in one loop over the widths. That would be shorter, but it would keep the overlays tied together, and one fatal failure would then cost even more pictures. It would also need every overlay to be closed properly before the next resize. With a new editor per picture, nothing opened earlier can leak into a later one. The fixture's `openEditor` already closes the previous editor first, so the helper needs no cleanup of its own. The price is nine editors instead of one, which I accept for a test that draws whole windows anyway.

Not every check carries over to the other sizes with the same confidence. The editor documents its layouts as multiples of width / 100, so positions and large areas scale. `shareOf`, however, counts only pixels within 4 levels of a colour, and an anti-aliased edge pixel usually misses that. Edges take a larger part of a small picture, so limits such as 0.3 for the face colour or 0.05 for the logo's ink may have less room at 600. The limit of 0.001 for pixels away from the tape panel is sensitive in the same way. I keep those checks at `defaultWidth`, with their limits untouched, and write the reason beside the constant.

The checks that run at all three widths depend on geometry or on broad changes. For the tape panel they are its visibility, its proportions, its centring and more than 0.1 of the card changed. For the settings they are a view filling the window, a panel inside it and a corner darkened by more than 0.2 in brightness. For the about view they are a view filling the window and more than 0.3 of the picture changed. These show that the overlay really opened and was drawn at that size, without leaning on how thin lines are rasterised.

The comment on the tape panel promises a card of 40 x 20 units, but the code only compares the width with twice the height and checks the centre. The variable `unit` is then derived from the panel's own width, so it cannot reveal a wrong size. A card 270 pixels wide and 135 high, centred in the 900 window, satisfies the proportion and centring checks today even though it is only 30 units wide. The new line compares the width with `40 * width / 100`, which gives 360 there, and 270 is far outside the tolerance of 2.

At width 600 the window is 600 by 200 and the expected card width is 240. Today nothing opens the tape panel at that size, so a card that stayed 360 wide from the default layout would go unnoticed. With the new lines, `editor-600-tape.png` is saved and that card fails, because 360 is not within 2 of 240. At 1800 the same expression asks for 720. The failure message carries the width through `SCOPED_TRACE`, so it is clear which size went wrong.

The click that closes the tape panel is at `{ 10.0f, 290.0f }`, which is right only for a height of 300. At width 600 the window ends at 200, so that point would lie below it. I take the position from the bottom of the picture instead: 290 at the default size as before, 190 at the smallest and 590 at the largest. The check that the panel is hidden afterwards now runs at each width. It comes before the default-size checks, which is safe because those work on the saved images, the copied bounds and the TAPE button's own bounds.

The press at `{ 5.0f, 5.0f }` on the settings view goes away. It had no check behind it and only cleared the way for the about view in the shared editor. With a fresh editor per picture there is nothing to clear. The settings view is now still open when its editor is destroyed, as the about view already is at the end of the present test, so I expect that to be harmless.

The picture names follow one pattern, made from the width and the button's ID in lower case. "TAPE" at 900 still gives `editor-900-tape.png`, and the settings and about files keep their names too. The set grows from six pictures to twelve. Each overlay picture is saved before the checks on it run, so a failing picture can still be opened. A fatal failure can still skip the remaining widths of the same overlay, but it no longer touches the other overlays.

What these tests should pin down is that each overlay opens, covers its proper area and keeps its proportions at the limits of the window as well as in the middle. I take the outer widths from `minimumWidth` and `maximumWidth` of the editor class, so the pictures follow if those limits ever move. The one thing to confirm on a first run is that the broad limits hold comfortably at 600. I expect them to, because the areas they measure scale with the window.

@@ -1,5 +1,5 @@
 // The whole editor rendered into PNG files in the build folder, to be looked at: three sizes,
-// and at the default size with the tape panel, the settings and the about view open. Each
+// each plain and with the tape panel, the settings or the about view open. Each
 // overlay's picture is checked against the plain editor's: it covers what it should and
 // leaves the rest alone.
 #include "common/PictureFile.h"
@@ -54,15 +54,35 @@
     return area.isEmpty() ? 0.0 : (double) matching / (double) (area.getWidth() * area.getHeight());
 }
 
-using EditorWindowPicturesTest = EditorWindowFixture;
+// Shares of an exact colour or of untouched pixels are checked at the default width only: the
+// smaller the picture, the more of it is anti-aliased edges.
+constexpr int defaultWidth = 900;
+constexpr int pictureWidths[] { VellomarAudioProcessorEditor::minimumWidth, defaultWidth, VellomarAudioProcessorEditor::maximumWidth };
+
+struct EditorWindowPicturesTest : EditorWindowFixture
+{
+    // A new editor of this width, pictured plain and again after a click on the button that
+    // opens an overlay. The second picture is saved under the button's name.
+    std::pair<juce::Image, juce::Image> openOverlay (const juce::String& buttonId, int width)
+    {
+        auto& e = openEditor();
+        feedLevels (*e.getLevelDisplay(), 12);
+        e.setSize (width, width / 3);
+        const auto plain = e.createComponentSnapshot (e.getLocalBounds());
+        click (*e.getButton (buttonId));
+        const auto open = e.createComponentSnapshot (e.getLocalBounds());
+        savePicture (open, "editor-" + juce::String (width) + "-" + buttonId.toLowerCase() + ".png");
+        return { plain, open };
+    }
+};
 } // namespace
 
-TEST_F (EditorWindowPicturesTest, wholeEditorAtThreeSizesAndWithEachOverlay)
+TEST_F (EditorWindowPicturesTest, wholeEditorAtThreeSizes)
 {
     auto& e = openEditor();
     feedLevels (*e.getLevelDisplay(), 12);
 
-    for (int width : { 600, 900, 1800 })
+    for (int width : pictureWidths)
     {
         e.setSize (width, width / 3);
         const auto image = e.createComponentSnapshot (e.getLocalBounds());
@@ -70,17 +90,18 @@
         // Face colour where nothing is drawn: the bottom left corner below the cells.
         EXPECT_EQ (image.getPixelAt (3, width / 3 - 3), uiPalette::face) << width;
     }
+}
 
-    e.setSize (900, 300);
-    const auto plain = e.createComponentSnapshot (e.getLocalBounds());
-    const auto whole = plain.getBounds();
-
-    // The tape panel: a card of 40 x 20 units centred on the window, drawn over the controls
-    // beneath it; away from it (and from the TAPE button, which lights) nothing changes.
-    click (*e.getButton ("TAPE"));
-    const auto tape = e.createComponentSnapshot (e.getLocalBounds());
-    savePicture (tape, "editor-900-tape.png");
+// The tape panel: a card of 40 x 20 units centred on the window, drawn over the controls
+// beneath it; away from it (and from the TAPE button, which lights) nothing changes.
+TEST_F (EditorWindowPicturesTest, tapePanelAtThreeSizes)
+{
+    for (int width : pictureWidths)
     {
+        SCOPED_TRACE (width);
+        const auto [plain, tape] = openOverlay ("TAPE", width);
+        const auto whole = plain.getBounds();
+        auto& e = *editor;
         auto* panel = e.getTapePanel();
         ASSERT_NE (panel, nullptr);
         ASSERT_TRUE (panel->isVisible());
@@ -89,20 +110,29 @@
         EXPECT_NEAR (bounds.getCentreX(), whole.getCentreX(), 1);
         EXPECT_NEAR (bounds.getCentreY(), whole.getCentreY(), 1);
         const int unit = bounds.getWidth() / 40;
+        EXPECT_NEAR (bounds.getWidth(), 40 * width / 100, 2);
         EXPECT_GT (changedShare (plain, tape, bounds.reduced (unit)), 0.1);
+        e.mouseDown (mouseAt (e, { 10.0f, (float) whole.getBottom() - 10.0f }));
+        EXPECT_FALSE (e.getTapePanel()->isVisible());
+
+        if (width != defaultWidth)
+            continue;
         EXPECT_GT (shareOf (tape, uiPalette::face, bounds.reduced (2 * unit)), 0.3);
         const auto button = e.getButton ("TAPE")->getBounds().expanded (unit);
         for (const auto& away : { whole.withRight (bounds.getX() - 2 * unit), whole.withLeft (bounds.getRight() + 2 * unit) })
             EXPECT_LT (changedShare (plain, tape, away), button.intersects (away) ? 0.1 : 0.001);
     }
-    e.mouseDown (mouseAt (e, { 10.0f, 290.0f }));
-    EXPECT_FALSE (e.getTapePanel()->isVisible());
+}
 
-    // The settings: the whole editor dimmed, a face-coloured panel in the middle.
-    click (*e.getButton ("SETTINGS"));
-    const auto settings = e.createComponentSnapshot (e.getLocalBounds());
-    savePicture (settings, "editor-900-settings.png");
+// The settings: the whole editor dimmed, a face-coloured panel in the middle.
+TEST_F (EditorWindowPicturesTest, settingsAtThreeSizes)
+{
+    for (int width : pictureWidths)
     {
+        SCOPED_TRACE (width);
+        const auto [plain, settings] = openOverlay ("SETTINGS", width);
+        const auto whole = plain.getBounds();
+        auto& e = *editor;
         auto* view = e.getSettingsView();
         ASSERT_NE (view, nullptr);
         EXPECT_EQ (view->getBounds(), whole);
@@ -111,22 +141,30 @@
         EXPECT_TRUE (whole.contains (panel));
         const auto corner = settings.getPixelAt (3, whole.getBottom() - 3), plainCorner = plain.getPixelAt (3, whole.getBottom() - 3);
         EXPECT_LT (corner.getBrightness(), plainCorner.getBrightness() - 0.2f);
+        if (width != defaultWidth)
+            continue;
         EXPECT_GT (shareOf (settings, uiPalette::face, panel.reduced (panel.getHeight() / 20)), 0.3);
         EXPECT_GT (changedShare (plain, settings, whole.withRight (panel.getX())), 0.95);
     }
-    e.getSettingsView()->mouseDown (mouseAt (*e.getSettingsView(), { 5.0f, 5.0f }));
+}
 
-    // The about view: the whole editor covered, the logo drawn in ink near the top.
-    click (*e.getButton ("ABOUT"));
-    const auto about = e.createComponentSnapshot (e.getLocalBounds());
-    savePicture (about, "editor-900-about.png");
+// The about view: the whole editor covered, the logo drawn in ink near the top.
+TEST_F (EditorWindowPicturesTest, aboutViewAtThreeSizes)
+{
+    for (int width : pictureWidths)
     {
+        SCOPED_TRACE (width);
+        const auto [plain, about] = openOverlay ("ABOUT", width);
+        const auto whole = plain.getBounds();
+        auto& e = *editor;
         auto* view = e.getAboutView();
         ASSERT_NE (view, nullptr);
         EXPECT_EQ (view->getBounds(), whole);
+        EXPECT_GT (changedShare (plain, about, whole), 0.3);
+        if (width != defaultWidth)
+            continue;
         const float u = (float) whole.getWidth() * 0.01f; // the editor's unit
         const auto logo = juce::Rectangle<float> (62.5f * u, 4.0f * u, 25.0f * u, 5.0f * u).toNearestInt();
         EXPECT_GT (shareOf (about, uiPalette::ink, logo), 0.05);
-        EXPECT_GT (changedShare (plain, about, whole), 0.3);
     }
 }
